A mistaken duration or position in the combat effects fails without a trace. A NaN `seconds` on `TimedHide` leaves a bonus popup on screen forever, and a negative one hides it on its first tick. `TimedRemoval` passes such values straight on, and `spawn` accepts a non-finite position or lifetime.

Negative or non-finite `seconds` should produce an error that names the object and the value, when the removal timer starts or the popup is shown. The timer should then run for its usual default, 3 or 1.5 seconds. `spawn` should refuse non-finite input with a clear error before making anything. Valid values must behave as today.

The timers trust their `seconds` field completely. `TimedRemoval::onFirstFrame` hands it directly to `engine::world().destroy`, and `TimedHide` copies it into `left_` both when the popup is enabled and when its text changes. Because `seconds` is registered as a scene field, the value can come from a scene author as well as from code, so a typing mistake there is realistic. Nothing at these points says that a value is wrong.

The NaN case is the worst one for `TimedHide`. Each tick subtracts the frame delta from `left_` and then tests `left_ <= 0.0f`. If `left_` is NaN, it stays NaN after the subtraction and the comparison is false, so the popup never goes away. Infinity has the same effect. A negative value fails in the opposite direction: with `seconds` at -2, `left_` is already below zero at the first tick and the popup is gone before anyone can read it. The cause is hard to guess from either symptom.

`spawn` has a related gap. It checks only that `effect` is set, then instantiates at whatever position it receives. A NaN coordinate, for example from a physics body that has gone wrong, produces an object with no usable place in the world. The lifetime is tested with `lifetime > 0.0f`, which is false for NaN, so an effect that should have been temporary silently becomes permanent. An infinite lifetime passes the test but asks for a removal that never falls due.

For reporting, I want to use what the engine already offers. `Behaviour` documents that a callback that throws ends with one error line and that nothing else follows from it. Throwing `std::invalid_argument` from `onFirstFrame` and `onEnabled` therefore gets a message to the developer without adding a logging dependency to this file. The line probably includes the exception's text, which still has to be checked, so the message carries the component name, the object's path, the rejected value and the duration that is used instead.

Throwing alone is not enough for the timers, though. If `onFirstFrame` threw before scheduling the removal, an explosion with a bad duration would stay in the scene forever, which is worse than what a negative value does now. So each callback first does its work with a usable duration and throws last. In `onEnabled` this means that both `left_` and `shown_` are set before the error leaves the function; otherwise the first tick could mistake the existing text for a change.

The substitute duration is the class default: 3 seconds for removal and 1.5 seconds for hiding. Clamping a negative value to zero would be simpler, but it would keep the popup that vanishes at once, and it offers no sensible answer for NaN. The defaults are repeated as constants in the source file because the header states them only as member initialisers. That is a small duplication, and a comment on the constants says where the numbers come from.

Zero needs care. It is finite and not negative, and it is a reasonable way to ask for an effect that ends at the next opportunity, so I keep it valid and raise no error for it. The check is therefore `std::isfinite(seconds) && seconds >= 0.0f`. For every value that passes, the duration used is exactly the value in the field, so properly configured timers keep their timing.

The text-change branch in `onFrameTick` needs the same substitution, because it reloads `left_` from `seconds`. Without it, a popup with a NaN duration would start correctly on 1.5 seconds and then get stuck as soon as its text changed. I do not throw from that branch. The error has already been raised when the popup was shown, and an exception there would skip the countdown for that tick and repeat the message with each new text.

`spawn` is different, because there is no good substitute for an unknown position. Returning an empty reference is tempting, but the header reserves that result for an unset `effect`, and some callers dereference the returned wreck directly, so they would probably fail later with a vaguer error. I prefer to throw before `instantiate` runs, so that no half-configured copy is left behind. The price is that a weapon callback passing such input stops at that call. The check for an unset `effect` stays first and still returns empty, and a finite lifetime of zero or below still means that the effect is kept.

Two examples show the difference. A `TimedHide` on `Canvas/Bonus` with `seconds` at -2 now hides on its first tick; afterwards it counts 1.5 seconds and raises "TimedHide on 'Canvas/Bonus' has unusable seconds -2, counting 1.5 instead". A call to `spawn` for an effect named `Smoke` with a NaN lifetime now makes a copy that is never scheduled for removal; afterwards it throws with `Smoke` in the message and makes no copy.

Tests should pin down that a NaN and a negative `seconds` both lead to removal or hiding after the default duration, that a text change restarts a popup with a bad field on 1.5 seconds, and that zero raises no error. For `spawn`, they should check that a NaN coordinate and an infinite lifetime throw `std::invalid_argument` and leave the world's objects unchanged, and that an unset `effect` still returns empty even when the position is bad.

@@ -1,6 +1,10 @@
 #include "fighting/combat.h"
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -14,6 +18,45 @@
 std::mt19937& generator() {
     static std::mt19937 engine(20241225u);
     return engine;
+}
+
+// What TimedRemoval and TimedHide count when their `seconds` cannot be used: the defaults the
+// classes declare.
+constexpr float kDefaultRemovalSeconds = 3.0f;
+constexpr float kDefaultHideSeconds = 1.5f;
+
+// Zero is a valid delay; a negative, infinite or NaN one is a mistake.
+bool isUsableDelay(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+float usableDelay(float seconds, float fallback) {
+    return isUsableDelay(seconds) ? seconds : fallback;
+}
+
+// Thrown from a callback, this ends as the world's one error line for it.
+std::invalid_argument unusableSeconds(const char* component, const engine::SceneObject& object,
+                                      float seconds, float used) {
+    std::ostringstream message;
+    message << component << " on '" << object.path() << "' has unusable seconds " << seconds
+            << ", counting " << used << " instead";
+    return std::invalid_argument(message.str());
+}
+
+// Throws when an effect could not be placed, or would never be removed as asked.
+void checkSpawn(const engine::SceneObject& effect, const engine::Vec3& position, float lifetime) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        std::ostringstream message;
+        message << "cannot spawn '" << effect.name() << "' at (" << position.x << ", "
+                << position.y << ", " << position.z << "): the position is not finite";
+        throw std::invalid_argument(message.str());
+    }
+    if (!std::isfinite(lifetime)) {
+        std::ostringstream message;
+        message << "cannot spawn '" << effect.name() << "' for " << lifetime
+                << " seconds: the lifetime is not finite";
+        throw std::invalid_argument(message.str());
+    }
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
     if (!effect) {
         return {};
     }
+    // Before the copy is made, so a refused call leaves nothing behind.
+    checkSpawn(*effect, position, lifetime);
     engine::Ref<engine::SceneObject> made =
         engine::world().instantiate(*effect, position, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (lifetime > 0.0f) {
@@ -73,7 +118,11 @@
 }
 
 void TimedRemoval::onFirstFrame() {
-    engine::world().destroy(object(), seconds);
+    engine::world().destroy(object(), usableDelay(seconds, kDefaultRemovalSeconds));
+    // Reported last, so the object is removed all the same.
+    if (!isUsableDelay(seconds)) {
+        throw unusableSeconds("TimedRemoval", object(), seconds, kDefaultRemovalSeconds);
+    }
 }
 
 void TimedHide::describe(engine::TypeBuilder<TimedHide>& type) {
@@ -81,16 +130,21 @@
 }
 
 void TimedHide::onEnabled() {
-    left_ = seconds;
+    left_ = usableDelay(seconds, kDefaultHideSeconds);
     if (auto text = object().component<engine::ui::Text>()) {
         shown_ = text->text;
+    }
+    // Reported last, so the countdown is set up all the same.
+    if (!isUsableDelay(seconds)) {
+        throw unusableSeconds("TimedHide", object(), seconds, kDefaultHideSeconds);
     }
 }
 
 void TimedHide::onFrameTick() {
     if (auto text = object().component<engine::ui::Text>(); text && text->text != shown_) {
         shown_ = text->text;
-        left_ = seconds;
+        // A bad value was reported when the object was shown.
+        left_ = usableDelay(seconds, kDefaultHideSeconds);
     }
     left_ -= engine::world().time().delta();
     if (left_ <= 0.0f) {
